The host benchmark reports its figures as text on the terminal and in no other form. Anyone who wants to compare two builds or two machines has to copy CPU, allocations, system calls, turnaround and drain figures out of prose lines by hand, already rounded for reading.

Add a `--csv FILE` option that also writes the figures of each measured run, the trivial poller's CPU included, as one row under a line of column names. Finished rows should survive an interrupted bench, and a file that cannot be written should end in an error. The text on the terminal should stay as it is.

The bench works out a dozen figures per device count and then lets nearly all of them go. `Run` computes most of them inside the argument list of a `std::printf` and returns a single `double`, the CPU seconds per hour per device. `main` needs that number to call `RunTrivialPollers`, which prints its own CPU figure and returns nothing. So once the text is on the terminal, no value in the program holds the turnaround, the allocations per frame or the poller's cost.

That matters because these figures are mainly useful in comparison. Nothing here asserts a figure, as the opening comment says, so judging a change to the library means setting one bench's output beside another's. Today that means picking numbers out of sentences such as the one that holds p50, p99, a count and two ratios for both the library and the peer.

Parsing the text afterwards with a script is the obvious cheap route, and I don't want it. The wording is made for people: the system call line has two different forms, the drain lines carry a mark only when something went wrong, and the poller's line comes from a different function than the rest. Any later change to a sentence would quietly break such a script. The program already has the values, so it should write them itself.

I give `Run` a return type that carries everything it measured, a plain struct named `Figures`. The values are filled in once, just before the printing, and the computed ones are then printed from the struct. That way the terminal and the file cannot disagree about a formula, which would be a risk if I left the expressions in the `printf` calls and repeated them for the file. The format strings and the order of the lines stay the same, so the text reads exactly as before.

I considered moving the printing out of `Run` into a function of its own. It would be tidier, but it would shift many lines that have no need to change, and the printing already sits after all the measuring. Leaving it in place keeps the change about the new output.

An example shows the difference in precision. Take 16 devices and 20 seconds, and suppose exactly 20 seconds of wall time, 3600 frames and 0.2 s of CPU. The present lines compute 3600 / 20 / 16 = 11.25 frames per second, which `%.1f` cuts to one decimal, and 0.2 / 20 * 3600 / 16 = 2.25 CPU seconds per hour, which is also the only value `Run` returns. With the new lines the terminal shows the same, and the row holds 11.25 and 2.25, with 1 as the percentage of one core. The stream's default of six significant digits is plenty for figures that vary from run to run anyway.

The system call figure can be absent. The present code prints "n/a" unless `calls >= 0 && tracedFrames > 0`, and I keep that condition but apply it when the struct is filled: `callsPerFrame` starts at -1 and is only set when the condition holds. This follows the -1 that `calls` already uses when no trace was made. In the row a negative value becomes an empty field, because a -1 in a column of averages would be averaged, and a 0 would claim that a frame costs no system calls. With `--strace-seconds 0`, for instance, `calls` is -1, the terminal says "n/a" and the field between the two commas is empty.

The marks for partial results need columns too. If a burst or the paced drain doesn't finish in its 60 seconds, the text says NOT DRAINED, and a row without that information would pass off a partial p99 as a good one. So `burst_drained` and `paced_drained` are written as 1 or 0, and the peer's wait status has its own column, where anything but 0 means that the peer's turnaround can't be trusted. The turnaround counts are there as well, since a percentile of 0 with a count of 0 means no samples.

The library's ratios to the peer and to the poller don't get columns, because both sides of each are in the row and a spreadsheet divides them with more digits than the two decimals on the terminal. The paced drain is different: the wire time itself is never printed, so its multiple goes into the row as `paced_ratio`, together with the drain's milliseconds.

The poller's CPU belongs in the same row, because it is the machine's own price of the traffic and the figure that makes rows from two machines comparable. It is measured after `Run` has returned, so `RunTrivialPollers` returns its `perHour` and `main` stores it in the struct before the row is written. The order of the two measurements doesn't change, so the pollers still run after the library's devices are closed.

When not all devices identify, `Run` prints its message and returns 0 today, and `main` skips the pollers because `library > 0` is false. An empty `Figures` has a CPU figure of 0, so the same test now skips both the pollers and the row. I prefer no row to one full of zeros, since the device count missing from the file and the message on the terminal both say what happened.

The file is opened before the first run. A bench over several device counts takes minutes, and finding out at the end that the path was mistyped would waste them, so a failed open prints an error and returns 1 at once. The row of each run is flushed as soon as it is complete, so interrupting the bench during a later, larger count keeps the earlier rows. After the last run the file is closed and its state checked, so a full disk also ends in status 1, though by then the figures have been printed to the terminal all the same. An existing file is overwritten, which gives one file per bench with a single line of column names.

Option parsing needs one more branch. `--csv` without a value already leads to the usage message, because `opt` is empty when no argument follows, so the new option needs nothing special there. The usage text and the opening comment both have to name the option. Without it no file is opened, and both the output and the exit status are what they are now.

There is no good automated check for the figures themselves, since they depend on the machine. Worth pinning down is the shape: a short bench such as `--devices 1,2 --seconds 1 --strace-seconds 0 --csv out.csv` should exit with 0 and leave three lines with 21 fields each, the `syscalls_per_frame` field empty in both rows. A path in a directory that doesn't exist should return 1 before any run starts. The header and the row are written by two adjacent functions, so whoever adds a column sees both at once, and the field count catches a slip.

@@ -22,8 +22,14 @@
 //   write) against as many treadmills: the machine's own price of the
 //   traffic, and the library's CPU as a multiple of it.
 //
+// With --csv the figures also go to a file, which is overwritten: a line of
+// column names, then one row per measured run, written as soon as the run is
+// over. The ratios to the peer and to the poller follow from the columns; an
+// empty field is a figure that was not taken.
+//
 // Nothing here asserts a figure. usage:
 //   kavtel_host_bench [--devices 1,16,64] [--seconds S] [--strace-seconds S]
+//                     [--csv FILE]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -506,12 +512,54 @@
 
 double Ratio(long lib, long peer) { return peer > 0 ? static_cast<double>(lib) / static_cast<double>(peer) : 0; }
 
-double Run(int count, int seconds, int straceSeconds, const std::string& self) {
+// What one run measured; a CPU figure of 0 means that there was no run.
+struct Figures {
+  int devices = 0;
+  int seconds = 0;
+  double framesPerSecond = 0;  // per device
+  double cpuPerHour = 0;       // seconds, per device
+  double corePercent = 0;      // of one core, all devices together
+  double allocsPerFrame = 0;
+  double callsPerFrame = -1;  // -1 when strace gave no figure
+  double sleepsPerFrame = 0;
+  double watchdogSleepsPerFrame = 0;
+  Turnaround library;
+  Turnaround peer;
+  int peerStatus = 0;
+  bool burstDrained = false;
+  double pacedRatio = 0;  // the paced drain as a multiple of its wire time
+  double pacedMs = 0;
+  bool pacedDrained = false;
+  double pollerCpuPerHour = 0;  // seconds, per treadmill
+};
+
+// The column names, in the order WriteCsvRow writes the values.
+void WriteCsvHeader(std::ostream& out) {
+  out << "devices,seconds,frames_per_s,cpu_s_per_hour,core_percent,"
+         "allocs_per_frame,syscalls_per_frame,sleeps_per_frame,watchdog_sleeps_per_frame,"
+         "library_p50_us,library_p99_us,library_count,peer_p50_us,peer_p99_us,peer_count,"
+         "peer_status,burst_drained,paced_ratio,paced_ms,paced_drained,poller_cpu_s_per_hour\n"
+      << std::flush;
+}
+
+void WriteCsvRow(std::ostream& out, const Figures& f) {
+  out << f.devices << ',' << f.seconds << ',' << f.framesPerSecond << ',' << f.cpuPerHour << ','
+      << f.corePercent << ',' << f.allocsPerFrame << ',';
+  if (f.callsPerFrame >= 0) out << f.callsPerFrame;
+  out << ',' << f.sleepsPerFrame << ',' << f.watchdogSleepsPerFrame << ',';
+  for (const Turnaround* t : {&f.library, &f.peer}) out << t->p50 << ',' << t->p99 << ',' << t->count << ',';
+  out << f.peerStatus << ',' << f.burstDrained << ',' << f.pacedRatio << ',' << f.pacedMs << ','
+      << f.pacedDrained << ',' << f.pollerCpuPerHour << '\n'
+      << std::flush;  // an interrupted bench keeps its finished runs
+}
+
+// Measures and prints everything but the trivial pollers' CPU.
+Figures Run(int count, int seconds, int straceSeconds, const std::string& self) {
   Simulators sims(count + 1);  // the last one serves the trivial peer
   Host host(count, sims);
   if (!test::WaitUntil([&] { return host.Identified(); }, std::chrono::seconds(60))) {
     std::printf("%d devices: not all identified\n", count);
-    return 0;
+    return {};
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up commands
 
@@ -562,31 +610,49 @@
   drain >> drainUs >> wireUs;
 
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
+  Figures f;
+  f.devices = count;
+  f.seconds = seconds;
+  f.framesPerSecond = static_cast<double>(frames) / wall / count;
+  f.cpuPerHour = cpu / wall * 3600.0 / count;
+  f.corePercent = 100.0 * cpu / wall;
+  f.allocsPerFrame = static_cast<double>(allocs) * perFrame;
+  if (calls >= 0 && tracedFrames > 0)
+    f.callsPerFrame = static_cast<double>(calls) / static_cast<double>(tracedFrames);
+  f.sleepsPerFrame = static_cast<double>(u1.switches - u0.switches) * perFrame;
+  f.watchdogSleepsPerFrame = static_cast<double>(w1 - w0) * perFrame;
+  f.library = lib;
+  f.peer = peerTurn;
+  f.peerStatus = peerStatus;
+  f.burstDrained = drained;
+  f.pacedRatio = wireUs > 0 ? drainUs / wireUs : 0;
+  f.pacedMs = drainUs / 1000.0;
+  f.pacedDrained = pacedDrained;
+
   std::printf("\n== %d device%s, %d s of steady polling (%.1f frames/s per device)\n", count,
-              count == 1 ? "" : "s", seconds, static_cast<double>(frames) / wall / count);
+              count == 1 ? "" : "s", seconds, f.framesPerSecond);
   std::printf("  CPU per device          %8.2f s per hour   (all devices: %.2f %% of one core)\n",
-              cpu / wall * 3600.0 / count, 100.0 * cpu / wall);
-  std::printf("  allocations per frame   %8.3f   (%llu in %llu frames)\n", static_cast<double>(allocs) * perFrame, static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(frames));
-  if (calls >= 0 && tracedFrames > 0) {
-    std::printf("  system calls per frame  %8.2f   (strace -f -c, %d s)\n",
-                static_cast<double>(calls) / static_cast<double>(tracedFrames), straceSeconds);
+              f.cpuPerHour, f.corePercent);
+  std::printf("  allocations per frame   %8.3f   (%llu in %llu frames)\n", f.allocsPerFrame,
+              static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(frames));
+  if (f.callsPerFrame >= 0) {
+    std::printf("  system calls per frame  %8.2f   (strace -f -c, %d s)\n", f.callsPerFrame, straceSeconds);
   } else {
     std::printf("  system calls per frame       n/a   (strace missing or not permitted)\n");
   }
   std::printf("  thread sleeps per frame %8.2f   (voluntary context switches; the watchdogs' %.2f)\n",
-              static_cast<double>(u1.switches - u0.switches) * perFrame,
-              static_cast<double>(w1 - w0) * perFrame);
+              f.sleepsPerFrame, f.watchdogSleepsPerFrame);
   std::printf("  turnaround p50 / p99    library %ld / %ld us (%ld), peer %ld / %ld us (%ld), "
               "ratio %.2f / %.2f%s\n",
               lib.p50, lib.p99, lib.count, peerTurn.p50, peerTurn.p99, peerTurn.count,
               Ratio(lib.p50, peerTurn.p50), Ratio(lib.p99, peerTurn.p99),
               drained ? "" : "   (NOT DRAINED in 60 s: partial)");
   std::printf("  paced drain of %d       %8.3f x the wire time (%.0f ms)%s\n", kPacedFrames,
-              wireUs > 0 ? drainUs / wireUs : 0, drainUs / 1000.0,
+              f.pacedRatio, f.pacedMs,
               pacedDrained ? "" : "   (NOT DRAINED in 60 s: partial)");
   std::fflush(stdout);
   if (peerStatus != 0) std::printf("  (the peer failed: status %d)\n", peerStatus);
-  return cpu / wall * 3600.0 / count;
+  return f;
 }
 
 // --- the floor: a trivial poller per treadmill --------------------------------
@@ -633,7 +699,8 @@
   ::close(fd);
 }
 
-void RunTrivialPollers(int count, int seconds, double libraryCpuPerHour) {
+// Returns the pollers' CPU seconds per hour per treadmill.
+double RunTrivialPollers(int count, int seconds, double libraryCpuPerHour) {
   Simulators sims(count);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> frames{0};
@@ -655,6 +722,7 @@
               "library / poller %.2f)\n",
               perHour, static_cast<double>(n) / wall / count, perHour > 0 ? libraryCpuPerHour / perHour : 0);
   std::fflush(stdout);
+  return perHour;
 }
 
 }  // namespace
@@ -664,6 +732,7 @@
   std::vector<int> counts = {1, 16, 64};
   int seconds = 20;
   int straceSeconds = 10;
+  std::string csvPath;
   for (int i = 1; i < argc; i += 2) {
     // An option without its value falls through to the usage.
     const std::string opt = i + 1 < argc ? argv[i] : "";
@@ -676,17 +745,39 @@
       seconds = std::atoi(argv[i + 1]);
     } else if (opt == "--strace-seconds") {
       straceSeconds = std::atoi(argv[i + 1]);
+    } else if (opt == "--csv") {
+      csvPath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--devices 1,16,64] [--seconds S] [--strace-seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--devices 1,16,64] [--seconds S] [--strace-seconds S] [--csv FILE]\n",
+                   argv[0]);
       return 1;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   TAPPSerialPort::SetCommDeviceFactory([] { return std::make_unique<CountingComm>(); });
+  // Opened before the first run: a wrong path shows at once, not minutes later.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
   for (int n : counts) {
-    const double library = Run(n, seconds, straceSeconds, "/proc/self/exe");
+    Figures figures = Run(n, seconds, straceSeconds, "/proc/self/exe");
+    if (figures.cpuPerHour <= 0) continue;  // no run, so nothing to compare or to keep
     // After the library's devices are closed: this process's CPU is the pollers' alone.
-    if (library > 0) RunTrivialPollers(n, seconds, library);
+    figures.pollerCpuPerHour = RunTrivialPollers(n, seconds, figures.cpuPerHour);
+    if (csv.is_open()) WriteCsvRow(csv, figures);
+  }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed\n", csvPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
